When memory runs out, `Labeling::Exec` is meant to return false and leave no results. Today, emptying the results itself needs memory, and that also happens while a failed allocation is being handled. `Exec` can therefore let `std::bad_alloc` out to a caller that only checks the return value. It can also leave some result arrays empty while others, and the `Dropped()` count, still hold the previous run's values. Emptying the results should succeed without memory and apply to the arrays and the count together. Copies of the object must keep the results they had.

The weak point is `_Forget`, which every `Exec` overload calls first and calls again when something fails. It looks like a plain reset, but each of its five assignments starts by constructing a new `tools::container::array`. A container handle is never null: its default constructor allocates a shared body with `new`, even for an array of no elements. So `_Forget` performs five heap allocations, and any of them can throw `std::bad_alloc`.

In the `Exec` that takes an `image::Picture32`, the handler for `std::bad_alloc` calls `_Forget` and then returns false. If memory is still short at that moment, the second `_Forget` throws from inside the handler, the `return false` is never reached, and the exception goes to the caller. The other overloads probably have the same problem, since they have to empty the results after a failure too. Callers test the bool, as the parallelism analysis does in an `if`, so an exception is not what they are written for.

The second fault is the partial state. The assignments run one after another, each with its own allocation, and `mDropped` is reset last. Take an object that holds three blobs from an earlier run, and let the third allocation fail. `mGravityX` and `mGravityY` are then empty, while `mArea`, `mFirstX` and `mFirstY` still have size 3 and `mDropped` keeps its old value. If the handler's attempt fails at its first allocation, that mixture stays. A loop over `Area().Size()` that reads `GravityX()` at the same index then reads from an array without a buffer.

With the new `_Forget`, the same input behaves differently. `mDropped` becomes 0 straight away. The five new arrays are built together in a temporary `ResultArrays`, and when the third allocation fails, no member has been touched yet. The handler inside `_Forget` then takes the spare arrays, so all five members have size 0 and nothing is thrown. `Exec` goes on to the analysis itself, which either succeeds and stores real results or fails and returns false with everything empty.

The other case is a failure late in a run. Suppose the analysis has stored two blobs and writing the output picture then runs out of memory. Under the present code the handler's `_Forget` may throw at its first allocation, which leaves two blobs in the object and an exception on its way out. Under the new code the handler gets either fresh arrays or the spare ones, the sizes are 0, and the call returns false.

The simplest alternative is to call `Release()` on the existing arrays, which frees their buffers and cannot throw. I reject it because copies of a handle share one body, so releasing it would also empty the results of every copied `Labeling`. The class promises that copies keep what they had, and a copy may be in use on another thread. Dropping this object's handle and taking a different one is the only safe way to empty it.

Another alternative is to use one permanent empty set every time, which would avoid allocation altogether. The container has no copy-on-write, so a caller that copies an empty result handle and appends to it would write into a body shared by unrelated objects. With fresh arrays in the normal case, that effect stays within the one object, as it does now. I therefore keep fresh arrays as the first choice and use the shared set only when they cannot be had. The hazard remains in that rare case, and the comment on `SpareArrays` says that the set is shared.

The spare set must exist before it is needed, otherwise making it could fail at the worst moment. It is a function-local static, and the `Labeling` constructor calls `SpareArrays` so that it is made there. The constructor already allocates for its own array members and can already throw, so this adds no new kind of failure. An object made by copying comes from one that went through this constructor, so the set exists for it too. The static is also complete before the constructor of a `Labeling` with static storage finishes, so it is destroyed after such an object.

Assigning the handles is safe in both branches. Handle assignment only increments the count of the new body and leaves the old one, and the container declares it `noexcept`. The count is atomic, so objects on different threads can fall back on the same spare bodies at once, as long as none of them writes elements. The old bodies are destroyed only when their last handle goes, which is what lets copies keep their results.

In the four overloads I move the first `_Forget` in front of the `try`. It no longer lets `std::bad_alloc` out, so it does not need to be covered. The `try` then holds just the work that can fail, and the previous results are visibly gone before that work starts. I cannot mark `_Forget` as `noexcept`, because its declaration is in the header and would have to change too, so a comment in the body states the requirement.

There is one difference on the success side. A run whose first small allocations fail used to give up at once, whereas now it continues and may return true if memory becomes available. That suits the meaning of the return value, because the results are then those of a complete analysis. The order in which the five arrays are assigned does not matter any more, since nothing between the assignments can fail.

A test needs to make the global `operator new` fail, because the array bodies come from there. A failing `std::pmr::memory_resource` passed to the constructor does not affect them. The useful test fills an object, copies it, and then repeats `Exec` with every allocation from the nth onward failing, for a range of n. For each n it should check that no exception escapes, that a false return comes with five arrays of size 0 and `Dropped()` equal to 0, and that the copy still has its blobs.

@@ -210,6 +210,25 @@
     }
 }
 
+// The result arrays of an analysis, empty as made.
+struct ResultArrays {
+    tools::container::array<double> gravityX;
+    tools::container::array<double> gravityY;
+    tools::container::array<int> area;
+    tools::container::array<int> firstX;
+    tools::container::array<int> firstY;
+};
+
+// The empty arrays an object takes when new ones cannot be had: even an empty array needs
+// memory for its body. Made by the first Labeling, whose constructor may throw anyway, so
+// that taking them later cannot fail. All objects that fall back on them share them: they
+// must stay empty.
+const ResultArrays& SpareArrays()
+{
+    static const ResultArrays spare{};
+    return spare;
+}
+
 struct ReadSize {
     int width = 0;
     int height = 0;
@@ -235,6 +254,8 @@
 Labeling::Labeling(std::pmr::memory_resource* memory)
     : mMemory(memory ? memory : std::pmr::get_default_resource())
 {
+    // Has the spare arrays made now, for a later _Forget without memory.
+    SpareArrays();
 }
 
 Labeling::~Labeling() = default;
@@ -251,19 +272,29 @@
 
 void Labeling::_Forget()
 {
-    mGravityX = tools::container::array<double>();
-    mGravityY = tools::container::array<double>();
-    mArea = tools::container::array<int>();
-    mFirstX = tools::container::array<int>();
-    mFirstY = tools::container::array<int>();
+    // Called while a failed allocation is handled, so running out of memory here must not
+    // throw. The old arrays are left, not released: copies of this object may share them.
     mDropped = 0;
+    const auto take = [this](const ResultArrays& empty) {
+        mGravityX = empty.gravityX;
+        mGravityY = empty.gravityY;
+        mArea = empty.area;
+        mFirstX = empty.firstX;
+        mFirstY = empty.firstY;
+    };
+    try {
+        // All five are made before the first is taken; taking them cannot fail.
+        take(ResultArrays{});
+    } catch (const std::bad_alloc&) {
+        take(SpareArrays());
+    }
 }
 
 bool Labeling::Exec(image::Picture32* out, const image::PixelView& in, const Rect& rect,
                     int threshold, bool reverse, int minArea)
 {
-    try {
-        _Forget();
+    _Forget();
+    try {
         return _ExecWrite(out, in, rect, threshold, reverse, minArea);
     } catch (const std::bad_alloc&) {
         _Forget();
@@ -290,8 +321,8 @@
 bool Labeling::Exec(tools::direct2d::wic* out, tools::direct2d::wic& in, const Rect& rect,
                     int threshold, bool reverse, int minArea)
 {
-    try {
-        _Forget();
+    _Forget();
+    try {
         Table filled(mMemory);
         Rect region;
         ReadSize size;
@@ -313,8 +344,8 @@
 bool Labeling::Exec(tools::direct2d::wic* out, tools::gdiplus::image& in, const Rect& rect,
                     int threshold, bool reverse, int minArea)
 {
-    try {
-        _Forget();
+    _Forget();
+    try {
         tools::gdiplus::image::lock lock(in, 1);
         const image::PixelView view{lock.Bits(), lock.Width(), lock.Height(), lock.Stride()};
         return _ExecWrite(out, view, rect, threshold, reverse, minArea);
@@ -328,8 +359,8 @@
 bool Labeling::Exec(std::pmr::vector<uint64_t>& background, int width, int height, int minArea,
                     std::pmr::vector<uint64_t>* filled)
 {
-    try {
-        _Forget();
+    _Forget();
+    try {
         if (width <= 0 || height <= 0 ||
             background.size() < static_cast<size_t>(runs::RowWords(width)) * static_cast<size_t>(height)) {
             return false;
